When there are more accounts than SocketTotals may keep, the ones that grew least recently are dropped, even if their processes are still running. An application that has been quiet for a while can therefore lose the bytes it has already carried. Once its sockets carry data again, its total starts over and is suddenly smaller, although totals are promised never to decrease.

Beyond the limit, accounts that have counted bytes and still belong to a living process should outlast the others. Otherwise the order stays by oldest growth, and the limit itself stays as it is.

At present, keepOnly counts the accounts in totals_ and, while there are more than kMostAccounts, erases the one with the smallest lastGrowth. Processes are mapped to the largest 64-bit value, so min_element picks an account. The limit is 1024, and the age of the last growth is the one criterion for choosing what goes.

That criterion misses what matters to someone reading the totals. If the processes of an account have all ended, its total most likely stays as it is, and losing it costs one old figure. If a process of the account is still running, the loss is worse. The next bytes on its sockets probably create the account's total anew from 0, so the figure drops from a large number to a small one. The class promises that totals never decrease, and this is a way for that promise to break.

The information needed for a better choice is already within reach. keepOnly receives living, the processes that have owned a socket and still run, and accounts_ can tell the account of a pid through accountOf. These processes are ones whose further traffic could make a dropped account start again. So the choice can be made inside keepOnly, with no new parameter and no change for the meter that calls it.

I considered raising kMostAccounts, but that only postpones the same loss and costs memory all the time. Exempting the accounts of living processes from the limit altogether would protect them fully, but then the number of accounts would have no fixed bound, and the class states that it is fixed. A preference is the right strength: accounts in use go last, but if more than 1024 of them are in use, some of them still go, by oldest growth.

I express the order as a small Rank with three members compared in sequence: wouldRestart, then lastGrowth, then identifier. The lowest rank goes first. Because false sorts before true, accounts that would not restart go before those that would. Within each of the two groups the order is by lastGrowth, as today. The identifier comes last, and since totals_ holds an identifier once, no two ranks are equal.

The identifier also preserves today's behaviour for ties. min_element returns the first of several equal elements, and totals_ ascends by identifier, so today the lowest identifier goes first among accounts that last grew with the same update. Comparing identifiers upward gives the same result. When living is empty, wouldRestart is false for all accounts, so the same accounts are dropped as today.

One case needs care. An account can belong to a living process and still have no bytes counted, for instance when its sockets have carried nothing yet. Dropping it loses nothing, because it would start again at the 0 it already has. If belonging to a living process were enough, such an empty account could push out an ended one with real bytes. So wouldRestart also requires that the sum of received and sent bytes is above 0. That sum is already written out twice in count, so I give it the name bytesOf and use it in all three places. The result of count does not change.

Take 1025 accounts. The first has a living process, 5,000,000 bytes and a lastGrowth of 3, while the other 1024 belong to ended processes and have a lastGrowth of 4. Today the smallest growth is 3, so the living application's account is erased. If its socket then carries 200 more bytes, its total probably reads 200 instead of 5,000,200. With the new order its rank begins with true and the others begin with false, so one of the accounts with growth 4 goes instead, namely the one with the lowest identifier. After the next 200 bytes the living application's total reads 5,000,200.

Now let the first account have 0 bytes and a lastGrowth of 0 while its process lives. Today it goes, since 0 is the smallest growth. Under the new order wouldRestart is false for it, its growth of 0 is still below 4, and it still goes. The ended accounts with real bytes stay, which is what I want here.

The erasing loop would still work with a different projection, but it runs min_element over the whole vector again for each account that is too many, and now each look would also include a search among the accounts in use. I prefer to collect the ranks once, let nth_element find the first rank that is kept, and erase all accounts below it with a single erase_if. With an excess of 1, the element at index 1 is the lowest rank that stays, and exactly one rank lies below it. Distinct ranks matter here: with equal ranks at the boundary, a plain comparison could drop too few. The excess is always smaller than the number of accounts, because 1024 of them stay, so the index is valid.

Finding the accounts in use calls accountOf once for each living process, and the directory takes a lock because it is safe from any thread. I do this only when the count exceeds kMostAccounts, so a normal pass costs no more than now. Several processes may share an account, so the collected list can contain duplicates. That does no harm to binary_search, which needs only the ascending order that the sort provides. An absent directory yields an empty list. A process whose account has no total yet merely adds an identifier that matches nothing.

The erasure of ended processes at the start of keepOnly stays as it is, because only the accounts beyond the limit are concerned. The comment at the top of the file says that the accounts that grew least recently are trimmed, which is no longer the whole rule, so it has to describe the new order. The three-way comparison of Rank needs the compare header from the standard library.

A test should build 1025 accounts, let the quietest one belong to a process in living, and check that it survives keepOnly while an ended one goes and 1024 remain. A further update for that process should then raise its total instead of restarting it. Other cases worth pinning down are an account in use with 0 bytes, which still goes first, and an empty living, where the oldest growth decides and the lowest identifier breaks a tie. Finally, with all 1025 accounts in use, the number must still come down to 1024.

@@ -4,12 +4,14 @@
  * moves totals made before a process had an account over to that account. It then adds to each
  * owner's total the growth of every listed socket since its remembered counters, and countClosed
  * does the same for one closing socket. keepOnly drops the totals of ended processes and trims the
- * accounts that grew least recently. Counters saturate at half the 64-bit range, so a
- * received-plus-sent sum cannot overflow.
+ * accounts beyond a fixed number. Accounts with counted bytes that a living process may still add
+ * to are trimmed last; apart from that, those that grew least recently go first. Counters saturate
+ * at half the 64-bit range, so a received-plus-sent sum cannot overflow.
  */
 #include "Platform/Linux/Network/SocketTotals.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <limits>
 
@@ -22,6 +24,17 @@
 /// Far more accounts than a report lists.
 constexpr std::ptrdiff_t kMostAccounts = 1024;
 
+/// Decides which accounts go when there are too many: the lowest rank goes first.
+struct Rank {
+  /// Whether the account has bytes and a living process. If it were dropped, its total would begin
+  /// again at 0 as soon as the process carries more.
+  bool wouldRestart = false;
+  std::uint64_t lastGrowth = 0;
+  std::int32_t identifier = 0;  ///< No two accounts share it, so no two ranks are equal.
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
 // Clamps so that total never passes kMost: with total at kMost - 5, adding 10 adds only 5.
 void add(std::uint64_t more, std::uint64_t& total) {
   total += std::min(more, kMost - total);
@@ -33,6 +46,45 @@
   if (now <= counted) return;
   add(now - counted, total);
   counted = now;
+}
+
+/// Cannot overflow, because neither counter passes kMost.
+std::uint64_t bytesOf(const SocketTotals::Total& total) {
+  return total.bytesReceived + total.bytesSent;
+}
+
+/// The accounts of the `living` processes, in ascending order. One may come several times.
+std::vector<std::int32_t> accountsOf(std::span<const OwnerProcess> living,
+                                     const tidewell::AccountDirectory* directory) {
+  std::vector<std::int32_t> accounts;
+  if (!directory) return accounts;
+  for (const OwnerProcess& process : living) {
+    if (const auto account = directory->accountOf(process.pid)) accounts.push_back(*account);
+  }
+  std::ranges::sort(accounts);
+  return accounts;
+}
+
+/// `inUse` has the accounts of living processes, in ascending order.
+Rank rankOf(const SocketTotals::Total& account, std::span<const std::int32_t> inUse) {
+  // An account without bytes loses nothing when it is dropped, even if it is in use.
+  const bool wouldRestart =
+      bytesOf(account) > 0 && std::ranges::binary_search(inUse, account.identifier);
+  return {wouldRestart, account.lastGrowth, account.identifier};
+}
+
+/// Drops the `excess` accounts of the lowest rank. `totals` must have more accounts than that.
+void dropLowest(std::ptrdiff_t excess, std::span<const std::int32_t> inUse,
+                std::vector<SocketTotals::Total>& totals) {
+  std::vector<Rank> ranks;
+  for (const SocketTotals::Total& total : totals) {
+    if (SocketTotals::isAccount(total)) ranks.push_back(rankOf(total, inUse));
+  }
+  const auto firstKept = ranks.begin() + excess;
+  std::ranges::nth_element(ranks, firstKept);
+  std::erase_if(totals, [&](const SocketTotals::Total& total) {
+    return SocketTotals::isAccount(total) && rankOf(total, inUse) < *firstKept;
+  });
 }
 
 }  // namespace
@@ -59,10 +111,10 @@
 
 void SocketTotals::count(const SocketRecord& socket, const SocketOwner& owner, Counted& counted) {
   Total& total = totalOf(owner);
-  const std::uint64_t before = total.bytesReceived + total.bytesSent;
+  const std::uint64_t before = bytesOf(total);
   countUp(socket.bytesReceived, counted.bytesReceived, total.bytesReceived);
   countUp(socket.bytesSent, counted.bytesSent, total.bytesSent);
-  const bool hasGrown = total.bytesReceived + total.bytesSent > before;
+  const bool hasGrown = bytesOf(total) > before;
   if (hasGrown) total.lastGrowth = updates_;
   if (hasGrown && isAccount(total)) accounts_->noteUse(total.identifier);
 }
@@ -112,14 +164,10 @@
     return place == living.end() || place->pid != total.identifier ||
            place->startTime != total.startTime;
   });
-  // Beyond the limit, the accounts go first that have not grown for the longest time.
-  auto accounts = std::ranges::count_if(totals_, isAccount);
-  for (; accounts > kMostAccounts; --accounts) {
-    const auto growth = [](const Total& total) {
-      // Processes map to the largest value, so min_element only ever picks an account.
-      return isAccount(total) ? total.lastGrowth : std::numeric_limits<std::uint64_t>::max();
-    };
-    totals_.erase(std::ranges::min_element(totals_, {}, growth));
+  const auto accounts = std::ranges::count_if(totals_, isAccount);
+  // The directory is asked only beyond the limit, because otherwise no account goes.
+  if (accounts > kMostAccounts) {
+    dropLowest(accounts - kMostAccounts, accountsOf(living, accounts_), totals_);
   }
 }
 
